The index fuzz harness passes the readers and the checker buffers that run on past the index they describe. With fewer than four blocks, the chain entries after the last block are still readable and hold whatever an earlier input left there. The postings and file list bytes are also followed by readable memory. A read beyond the stated end would therefore go unnoticed, or give a result that depends on the inputs run before. Each buffer should end with its contents, without rebuilding the 1.4 MB header for each input and without changing what existing inputs mean.

The harness keeps one static header vector of `format::kNextBlockOffset + 4 * 4` bytes, which is room for four chain entries, and reuses it for all inputs. An input then selects between one and four blocks, and `headerBytes` is a span over the same memory that ends after `4 * blocks` bytes of chain. The span is correct, but the allocation behind it is always the largest one. For one, two or three blocks, the chain entries past the end of the span are ordinary live memory inside the vector.

Those entries are also not neutral. The chain loop writes only the entries below `blocks`, so the later ones keep what the last larger input stored. Suppose an input with first byte 0x03 selects four blocks and gives the chain bytes 1, 2, 3 and 0xFF. The next input has first byte 0x00, selects one block and gives the chain byte 0xFF. The span is now 1400004 bytes long inside a vector of 1400016 bytes, and `nextBlock[1]` just past the span still reads 2. If the second input runs alone in a fresh process, the same place reads 0.

That undermines two things a fuzz target is for. An address checker has nothing to report when code reads entry 1 of a one-block index, because the bytes belong to the vector. If such a read did change the outcome, the saved input might not reproduce it, since the value came from a different input. I know of no such read today: `MoveToNextBlock` in `CIndex` refuses a block number at or above `m_nBlocks` before it uses it. The harness should still be able to notice if that ever stops being true.

The other buffers have a weaker form of the same problem. `postings` is a `std::string`, and a string always has a readable NUL after its last character, so a read of one byte past the final block quietly gets 0. The file list's `records` and `texts` are strings grown by appending, so besides the NUL they probably own spare capacity as well. The postings matter most here, because cursors work right up to the block boundary and an off-by-one there is the most natural mistake.

For the header, the simplest repair would be to set the unused chain entries to `kNoBlock` for each input. That makes runs repeatable, but it still hides a read past the end, and it even supplies a harmless-looking value. Building a fresh header per input would give an exact end, but it would fill 1.4 MB each time, which the present comment explicitly sets out to avoid. Marking the tail as unreadable through the sanitizer's own interface would work only in builds with that sanitizer.

There are only four possible block counts, so I keep one header per count. `HeaderOf(blocks)` makes the vector for that count the first time it is asked for, at exactly `kNextBlockOffset + 4 * blocks` bytes, with all the slots set to `kNoBlock`. Later inputs with the same count get the same vector back. The cost is at most four headers of about 1.4 MB each, and the work per input stays limited to the slots and chain entries that the input sets.

Reusing a header is safe only if nothing from an earlier input survives in it. Each input writes the head block and `lastDoc` of all `kSlots` slots, and the chain loop writes all `blocks` entries, which are now all the entries the vector has. The remaining slots stay at `kNoBlock` and the tables between stay zero. In the example above, the second input gets its own vector of 1400004 bytes, `nextBlock[0]` is `kNoBlock`, and there is no entry 1 to read.

The postings and the file list become vectors of `unsigned char` created at their final size, because a vector has no terminator and sizing it once leaves no growth slack in the usual library implementations. The file list keeps its contents: 100 records of 24 bytes after the 268-byte header make 2668 bytes, and 100 texts of 13 bytes make 1300. Each record still carries the same name, the end of its text and the length 13. Vectors convert to the spans that the open functions and `CheckIndexBytes` take, so the `Bytes` helper has no use left.

The copy into `postings` needs a look at its edge case. An input must have at least 21 bytes, and `at` is 17 plus the number of blocks, so it is at most 21 and `size - at` cannot wrap. With exactly 21 bytes and four blocks the difference is 0, and `std::copy_n` copies nothing, which leaves the blocks zero as they are now. Longer inputs are still cut off at the size of the postings.

The number 4 appears separately in the size check, the header size and the modulus, and the array of headers would have added one more. I give it the name `kMaxBlocks` so that these cannot drift apart. The input layout does not change, so an existing corpus keeps its meaning, and the top bit of the first byte still selects the open with the file list. `std::min` and the copying functions need `<algorithm>`, which the harness does not include itself today.

No extra trap is needed, because the end of each allocation is the check and it takes effect under a build with the address sanitizer. What is worth pinning down is the order of runs: a four-block input followed by a one-block input should behave exactly like the one-block input alone. A seed of exactly 21 bytes with four blocks would cover the empty postings copy. I expect the existing walks and the checker call to pass unchanged, since they receive spans with the same lengths and contents as before.

@@ -1,11 +1,14 @@
 // An index from arbitrary bytes, parsed from memory: the input chooses the
 // posting lists of a few slots, the block chain and the block contents. The
 // harness reads every list with the cursor as the search does and runs the
-// checker's walk over it.
+// checker's walk over it. Every buffer handed over ends with the last byte
+// of what it holds, so that a read past the end is seen as one.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/checker.h"
@@ -17,28 +20,46 @@
 using namespace nadr;
 
 constexpr std::uint32_t kSlots = 8;  // slots 0..7 take part
+constexpr std::uint32_t kMaxBlocks = 4;
 constexpr std::uint32_t kDocuments = 100;
 
 // A file list of 100 records, made once.
 struct FileListBytes {
-  std::string records, texts;
-  FileListBytes() {
-    records.assign(format::kFileListHeaderSize, '\0');
-    records[0] = kDocuments;  // doc count
-    records[4] = 16;          // name size
+  static constexpr std::string_view kName = "v\\0001.htm";
+  static constexpr std::string_view kText = "<html></html>";
+  static constexpr std::uint32_t kNameSize = 16;
+  static constexpr std::size_t kRecordSize = kNameSize + 8;
+
+  // Made at their final size: no terminator and no spare room behind them.
+  std::vector<unsigned char> records, texts;
+  FileListBytes()
+      : records(format::kFileListHeaderSize + kDocuments * kRecordSize), texts(kDocuments * kText.size()) {
+    format::StoreU32(records.data(), kDocuments);
+    format::StoreU32(records.data() + 4, kNameSize);
     for (std::uint32_t doc = 0; doc < kDocuments; ++doc) {
-      std::string record(24, '\0');
-      record.replace(0, 10, "v\\0001.htm");
-      texts += "<html></html>";
-      format::StoreU32(reinterpret_cast<unsigned char*>(record.data()) + 16, static_cast<std::uint32_t>(texts.size()));
-      format::StoreU32(reinterpret_cast<unsigned char*>(record.data()) + 20, 13);
-      records += record;
+      unsigned char* record = records.data() + format::kFileListHeaderSize + doc * kRecordSize;
+      const std::size_t textBegin = doc * kText.size();
+      std::copy(kName.begin(), kName.end(), record);
+      std::copy(kText.begin(), kText.end(), texts.data() + textBegin);
+      format::StoreU32(record + kNameSize, static_cast<std::uint32_t>(textBegin + kText.size()));
+      format::StoreU32(record + kNameSize + 4, static_cast<std::uint32_t>(kText.size()));
     }
   }
 };
 
-std::span<const unsigned char> Bytes(const std::string& s) {
-  return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+// The header of an index of `blocks` blocks (1..kMaxBlocks). It takes
+// 1.4 MB, so each block count has one, made at its first use and ending
+// with its last chain entry; each input rewrites only the slots, tables and
+// chain entries it sets, which are the same ones every time.
+std::vector<unsigned char>& HeaderOf(std::uint32_t blocks) {
+  static std::array<std::vector<unsigned char>, kMaxBlocks> headers;
+  std::vector<unsigned char>& header = headers[blocks - 1];
+  if (header.empty()) {
+    header = std::vector<unsigned char>(format::kNextBlockOffset + 4 * std::size_t{blocks});
+    for (std::uint32_t s = 0; s < format::kSlotCount; ++s)
+      format::StoreU32(header.data() + 4 * s, format::kNoBlock);
+  }
+  return header;
 }
 
 }  // namespace
@@ -47,17 +68,11 @@
   // Layout: blocks (1 byte, 1..4), then per slot head block and lastDoc
   // (1 byte each), then nextBlock per block (1 byte each, 0xFF = none),
   // then the postings bytes, padded to whole blocks.
-  if (size < 1 + 2 * kSlots + 4) return 0;
+  if (size < 1 + 2 * kSlots + kMaxBlocks) return 0;
   static const FileListBytes fileList;
-  // The 1.4 MB header is made once; each input rewrites only the slots,
-  // tables and chain entries it sets.
-  static std::vector<unsigned char> header = [] {
-    std::vector<unsigned char> h(format::kNextBlockOffset + 4 * 4, 0);
-    for (std::uint32_t s = 0; s < format::kSlotCount; ++s) format::StoreU32(h.data() + 4 * s, format::kNoBlock);
-    return h;
-  }();
+  const std::uint32_t blocks = 1 + data[0] % kMaxBlocks;
+  std::vector<unsigned char>& header = HeaderOf(blocks);
   unsigned char* h = header.data();
-  const std::uint32_t blocks = 1 + data[0] % 4;
   for (std::uint32_t s = 0; s < kSlots; ++s) {
     std::uint8_t head = data[1 + 2 * s], last = data[2 + 2 * s];
     format::StoreU32(h + 4 * s, head == 0xFF ? format::kNoBlock : head % 6);  // may point past the blocks
@@ -68,19 +83,18 @@
     std::uint8_t next = at < size ? data[at] : 0xFF;
     format::StoreU32(h + format::kNextBlockOffset + 4 * b, next == 0xFF ? format::kNoBlock : next % 6);
   }
-  std::string postings(blocks * format::kBlockSize, '\0');
-  if (at < size)
-    postings.replace(0, std::min(size - at, postings.size()), reinterpret_cast<const char*>(data + at),
-                     std::min(size - at, postings.size()));
-  std::span<const unsigned char> headerBytes(h, format::kNextBlockOffset + 4 * blocks);
+  // `at` is at most the smallest size let through above.
+  std::vector<unsigned char> postings(blocks * format::kBlockSize);
+  std::copy_n(data + at, std::min(size - at, postings.size()), postings.begin());
+  const std::span<const unsigned char> headerBytes(header);
 
   // Half the inputs (by the first byte's top bit) open the whole index with
   // its file list, the rest the index alone, which is what cursors read.
   CIndex index;
   const bool whole = data[0] & 0x80;
   const Status opened =
-      whole ? index.OpenBytes(headerBytes, Bytes(postings), Bytes(fileList.records), Bytes(fileList.texts))
-            : index.OpenIndexBytes(headerBytes, Bytes(postings));
+      whole ? index.OpenBytes(headerBytes, postings, fileList.records, fileList.texts)
+            : index.OpenIndexBytes(headerBytes, postings);
   if (opened.ok()) {
     if (whole != index.IsOpen()) __builtin_trap();
     for (std::uint32_t s = 0; s < kSlots; ++s) {
@@ -100,6 +114,6 @@
     }
   }
   // The checker, with a file list that holds fewer records than it states.
-  CheckIndexBytes(headerBytes, Bytes(postings), format::kWholeText, kDocuments / 2, kDocuments);
+  CheckIndexBytes(headerBytes, postings, format::kWholeText, kDocuments / 2, kDocuments);
   return 0;
 }
